The client window tests claim the rules behind the station list, the frequency window and the receive window, but they check rules on values in memory only. Nothing checks what those windows keep in the INI file. Please cover the following:

- frequency memories that are stored, read back and shortened
- the stored positions of the frequency and receive windows, and the latter's upper-case setting
- a station list that is edited, saved and loaded again
- the refusal of a station with an unusable name, address, port or comment

A mistake there would bring back deleted entries or lose an operator's settings unnoticed.

The opening comment of this test file names the station list, the frequency window and the receive window, and describes its content as tables of inputs and what they give. That is accurate: the checks hand a text or a number to a rule and compare the answer. What is missing is the other half of those windows' work, namely what they leave in the client's INI file and what they find there the next time.

That half has rules of its own. `SetFreqMemories` and `SetStationNames` both write a numbered list and then an empty value, and the matching readers stop at the first empty entry. `FreqWindowPosition` returns false when "Top" is missing, and the receive window falls back to 0 and 436. These are small contracts, but each has a way to go wrong that no in-memory table can notice.

The terminating empty value is the most interesting case. Suppose three memories are stored, 3560.000, 7040.000 and 14060.000, and then the single memory 7040.000 is stored over them. The correct answer on reading is the one entry 7040.000. If the terminator were forgotten, the reader would return 7040.000, 7040.000 and 14060.000, because the second and third keys would still hold their old values. Today no check here stores a list at all, so that fault would pass. The new check expects exactly one entry and would fail on it.

The station list has the same hazard after a deletion. With K2X first and DL1ABC second, deleting index 0 and saving moves DL1ABC to the first key. Without the terminator the second key would still say DL1ABC, and the operator would see the station twice. I therefore delete the first station rather than the last one, since the shift and the leftover are then exercised together, and I compare the whole result of `StationNames` with a list of one name.

For all of this I need a real file, because `TClientSettings` takes a path and reads and writes through it. The class has no virtual functions to override, so a fake store would require a change to production code just for the tests. A small fixture with a temporary file is the lighter choice, and it also exercises the actual key names and the actual INI functions.

The fixture creates an empty file in `SetUp` and removes it in `TearDown`. Creating it with truncation matters for two reasons: a file left behind by an interrupted run cannot influence the next one, and no check depends on how the INI functions treat a path that does not exist. If the file cannot be opened, `ASSERT_TRUE` ends the test with the path in the message, which is clearer than a row of puzzling mismatches later.

The path is built from `testing::TempDir()` and the name of the current test. A fixed name would be simpler, but test runners often start each case as its own process, several at a time, and two cases sharing one file would then disturb each other. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases get the suite name `ClientWindowIni` instead of joining `FreqMemories` or `RxWord`.

I keep each group next to the rules it belongs to: the frequency cases follow the check on sorted memories, and the receive window case follows the menu copy check. Gathering everything at the end of the file would work equally well for the compiler, but a reader who looks up one window would have to search in two places. Only the fixture has to stand before its first use, so it goes above the first test.

The memories check also settles what `Load` does to a list that is not empty. The neighbouring test loads once into a new object, so a version that appended would satisfy it. Here I load 1810.000 and then the stored list, and I expect only the three stored frequencies in numeric order. An appending `Load` would leave 1810.000 at the front and fail.

For the frequency window's position, the first question is asked of an empty file and must give false. I do not check what the two variables hold at that point, because the interface promises nothing about them for a missing key. After storing -5 and 340 both must come back, and the negative value is deliberate, since a window can lie partly left of the screen. Then I write "abc" as "Left" and set the variable to 77 beforehand: the call still returns true, 77 survives and 340 is read again.

The receive window needs its defaults checked before anything is stored, so the case begins with 0 and 436. It then stores 120 and 0. A stored zero for "Top" is the value that a careless reader could mistake for a missing one and replace by 436, so it tells more than an arbitrary number would. The upper-case setting is stored as true and then as false. I leave its value in an empty file unchecked, since the interface states defaults only for the two coordinates.

Whether a station may be stored at all belongs to the same subject. The existing checks ask `TClientSettings` about single texts, while the station dialog relies on `TStationList::Problem` for a whole station. I start from one good station, whose comment "a = [b]" is allowed in a value, and spoil the name, the address, the port and the comment in turn. Each must then give a reason. I compare only for empty or not empty, because the wording of the messages is not a rule worth freezing. `Problem` probably applies the same single-text checks to these fields, as `WriteStation` writes them all to the file.

In the station list case I write the two station sections first, because `Save` stores only the names and `Load` takes each comment from the station's own section. The list is then built with a placeholder "K2" without a comment, whose item text must be the name and a bare tab, and `Replace` turns it into "K2X" with "club". `NameOfItem` is checked on a text that the list itself produced, so the two halves of the item format are tied together.

No production code changes, and the existing cases keep their expectations. The file needs the standard headers for `std::ofstream` and `std::remove`, and I include those for strings, pairs and vectors too, since the new cases use them directly. The opening comment would become incomplete, so it now also mentions what the windows keep in the INI file.

@@ -1,6 +1,13 @@
 // The rules behind the client's station list, frequency window and receive window, without
-// widgets: tables of inputs and what they give.
+// widgets: tables of inputs and what they give, and what the windows keep in the INI file from
+// one run of the client to the next.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientSettings.h"
 #include "client/FreqMemories.h"
@@ -23,6 +30,26 @@
 auto Fields(const TCopyMenuState& t) {
   return std::tie(t.Call, t.Name, t.RstRcvd, t.SerialRcvd, t.Qth, t.Grid, t.Comment);
 }
+
+// The settings of an INI file that starts empty and is removed after the test. The file is named
+// after the test, so that tests running side by side do not share it.
+class ClientWindowIni : public testing::Test {
+ protected:
+  ClientWindowIni() : settings_(IniPath()) {}
+  void SetUp() override {
+    std::ofstream file(settings_.IniFile(), std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << settings_.IniFile();
+  }
+  void TearDown() override { std::remove(settings_.IniFile().c_str()); }
+
+  const TClientSettings settings_;
+
+ private:
+  static std::string IniPath() {
+    return testing::TempDir() + "ClientWindowIni_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  }
+};
 
 // Going by the rows, a value below 1500 is read as megahertz and one from 1500 up as kilohertz:
 // "14.06" becomes 14060.000 and "1499.9" becomes 1499900.000, but "1500" stays 1500.000;
@@ -70,6 +97,36 @@
   EXPECT_FALSE(m.Add("3560.000"));
   EXPECT_EQ(m.Items(),
             (std::vector<std::string>{"3560.000", "7040.000", "10116.000", "14060.000"}));
+}
+
+// The memories come back from the INI file as Items gave them, and loading them replaces what the
+// list held before. After a shorter list is stored, the rest of the longer one does not return.
+TEST_F(ClientWindowIni, StoredFreqMemoriesReplaceTheListAndMayShrink) {
+  const std::vector<std::string> sorted = {"3560.000", "7040.000", "14060.000"};
+  TFreqMemories m;
+  m.Load({"14060.000", "3560.000", "7040.000"});
+  settings_.SetFreqMemories(m.Items());
+  EXPECT_EQ(settings_.FreqMemories(), sorted);
+  m.Load({"1810.000"});
+  m.Load(settings_.FreqMemories());
+  EXPECT_EQ(m.Items(), sorted);
+  settings_.SetFreqMemories({"7040.000"});
+  EXPECT_EQ(settings_.FreqMemories(), std::vector<std::string>{"7040.000"});
+}
+
+// Without a stored Top there is no position; a Left that is no integer leaves the caller's value.
+TEST_F(ClientWindowIni, FreqWindowPositionNeedsAStoredTop) {
+  int left = 1, top = 2;
+  EXPECT_FALSE(settings_.FreqWindowPosition(left, top));
+  settings_.SetFreqWindowPosition(-5, 340);
+  EXPECT_TRUE(settings_.FreqWindowPosition(left, top));
+  EXPECT_EQ(left, -5);
+  EXPECT_EQ(top, 340);
+  ASSERT_TRUE(WriteIniString(settings_.IniFile(), "Frequency Window", "Left", "abc"));
+  left = 77;
+  EXPECT_TRUE(settings_.FreqWindowPosition(left, top));
+  EXPECT_EQ(left, 77);
+  EXPECT_EQ(top, 340);
 }
 
 // A report is three characters in which N stands for 9 and T for 0; two or four characters, or
@@ -200,6 +257,18 @@
   word.MenuOpened("mike", false, true);
   word.CopyTo(TContactField::Name, f);
   EXPECT_EQ(f.Name, "Mike");
+}
+
+// The receive window starts at 0 and 436; a stored Top of 0 is not taken for a missing one.
+TEST_F(ClientWindowIni, ReceiveWindowPlaceAndUpperCaseAreKept) {
+  EXPECT_EQ(settings_.RxWindowLeft(), 0);
+  EXPECT_EQ(settings_.RxWindowTop(), 436);
+  settings_.SetRxWindow(120, 0, true);
+  EXPECT_EQ(settings_.RxWindowLeft(), 120);
+  EXPECT_EQ(settings_.RxWindowTop(), 0);
+  EXPECT_TRUE(settings_.RxUpperCase());
+  settings_.SetRxWindow(120, 0, false);
+  EXPECT_FALSE(settings_.RxUpperCase());
 }
 
 // Section names are refused when empty, padded with spaces, or holding brackets, '=', CR, LF or
@@ -245,6 +314,24 @@
   }
 }
 
+// One bad text, be it the name, the address, the port or the comment, is reason enough to refuse
+// an otherwise good station.
+TEST(StationTexts, OneBadTextKeepsAStationFromBeingStored) {
+  using TStation = TClientSettings::TStation;
+  const TStation good = {"K2X", "localhost", "6110", "secret", "a = [b]", false, ""};
+  EXPECT_TRUE(TStationList::Problem(good).empty());
+  const std::pair<std::string TStation::*, const char*> rows[] = {
+      {&TStation::Name, "[K2X"},
+      {&TStation::Addr, "local\nhost"},
+      {&TStation::Port, "61\n10"},
+      {&TStation::Comment, "\"quoted\""}};
+  for (const auto& [text, bad] : rows) {
+    TStation station = good;
+    station.*text = bad;
+    EXPECT_FALSE(TStationList::Problem(station).empty()) << bad;
+  }
+}
+
 // Going by the rows, the call and the address need at least three characters and the port at least
 // two.
 TEST(StationTexts, OkNeedsCallAndAddressOfThreeAndPortOfTwoCharacters) {
@@ -259,4 +346,29 @@
         << r.call << "/" << r.addr << "/" << r.port;
 }
 
+// The item texts follow each change. After Save a second list finds the same stations in the same
+// order, each with the comment of its own section. Deleting the first station moves the other one
+// up, and its old place in the file must not make it appear twice.
+TEST_F(ClientWindowIni, StationListIsEditedSavedAndLoadedAgain) {
+  settings_.WriteStation({"K2X", "localhost", "6110", "", "club", false, ""});
+  settings_.WriteStation({"DL1ABC", "localhost", "6110", "", "home", false, ""});
+  TStationList list(settings_);
+  list.Append("K2", "");
+  list.Append("DL1ABC", "home");
+  EXPECT_EQ(list.ItemText(0), "K2\t");
+  list.Replace(0, "K2X", "club");
+  EXPECT_EQ(list.ItemText(0), "K2X\tclub");
+  EXPECT_EQ(TStationList::NameOfItem(list.ItemText(1)), "DL1ABC");
+  list.Save();
+
+  TStationList loaded(settings_);
+  loaded.Load();
+  ASSERT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(loaded.ItemText(0), "K2X\tclub");
+  EXPECT_EQ(loaded.ItemText(1), "DL1ABC\thome");
+  loaded.Delete(0);
+  loaded.Save();
+  EXPECT_EQ(settings_.StationNames(), std::vector<std::string>{"DL1ABC"});
+}
+
 }  // namespace
